Several games can exist in one process, but a routine's waits and `RoutineRef::Stop` always use whichever game is current. If a component of another game starts a routine, the deadline, frame number and first held time are taken from the wrong game. A wait for waking is counted there too, so the routine's own game may never wake it, and a stop request goes to a game that does not run the routine. Waits and stops should go to the game of the routine's owner. With a single game, nothing should change.

The runtime is built so that several games can live in one process, with one of them current at a time. A routine, however, belongs to one particular game: its `RoutineTask` has an `owner`, which is a component, and a component knows its runtime. The code that records waits ignores that link and asks `Runtime::Current()` for everything.

While a game is being stepped this makes no difference, because `Runtime::Step` makes its own runtime current before any routine resumes. The difference appears when a routine starts. `Component::StartRoutine` runs the routine at once, up to its first wait, in the caller's frame. If the caller is working while another game is current, the first wait is recorded against that other game. I expect `StartRoutine` does not switch the current runtime itself, since the documentation names only construction and `Step` as doing so, but this still has to be checked.

Take two games. Game A is current, at frame 600 and time 10.0. Game B is at frame 60 and time 1.0. A component of B starts a routine whose first wait is `Seconds(0.5f)`. Today `Seconds::await_suspend` adds 0.5 to `detail::GameClock()`, which is A's time, so `until` becomes 10.5. B's clock needs another 9.5 seconds to get there instead of half a second. With the owner's game as the source, `until` is 1.5, which is what the routine asked for.

The opposite direction is just as wrong. If B is current and a component of A starts the same routine, `until` becomes 1.5 while A's clock already reads 10.0, so the wait is over as soon as A looks at it. `RealSeconds` has the same fault with the unscaled clock. The frame number is affected in both functions that record a wait: in the first case `frame` is 600 although B is at frame 60. That number is what keeps a wait from ending in the frame in which it began, so a value from another game makes the rule meaningless.

`WaitFor` has a smaller version of the problem. When the condition holds at the start, `held` begins with the current game's `deltaTime()`. If A's frame takes 0.05 seconds and B's takes 0.02, a routine of B starts with 0.05 already counted. It should start with 0.02, and it does once the frame time comes from the owner's runtime.

`UntilWoken` is the most serious case. For a routine that is not woken alone, `await_suspend` calls `AsleepRoutine()` on the current runtime, which adds one to that runtime's count of sleeping routines. `WakeSleepers` does nothing when a runtime has no sleeping component and a count of 0. The routine of B is therefore counted in A, B believes that nothing sleeps, and B's `WakeSleepers` may skip the routine forever. Counting it in B fixes the cause, and A no longer carries a sleeper that is not its own.

`RoutineRef::Stop` has the same flaw from the other side. It hands the task to `Runtime::Current().StopRoutine`, although the task is in the list of the game that started it. What a foreign runtime does with such a task is not something I want to depend on; at the least, its bookkeeping of ended tasks and sleepers is probably changed in the wrong place. The call should go to the owner's runtime.

The remedy is one lookup, `RoutineRuntime`, which takes a task or a routine handle and returns the runtime of the task's owner. A nested routine needs no special treatment if, as I understand it, the awaited routine takes over the task of the one awaiting it before it runs. The lookup needs the full definition of `Component`, so I include its header directly instead of relying on another header to bring it in.

Two cases cannot use the owner. One is a handle without a task, or a task without an owner. The other is a routine with `stopRequested` already set: its object may be removed while the routine is still running towards its next wait, for example after an immediate scene load, so following `owner` there could touch a component that no longer exists. A wait recorded by a routine that is about to be ended does not matter. Both cases fall back to `Runtime::Current()`, which is what they get today.

I considered making the owner's runtime current for the length of each wait instead. That would leave the bodies of the functions as they are, but `MakeCurrent` also changes which runtime takes over when the current one goes, and it switches the state behind every per-game name. That is too much to do for reading a clock. Making the whole first stretch of a routine run with its own game current would be a decision for the scheduler, and it would change what the routine's body sees. Correct waits do not depend on that decision.

The signatures of `Suspend` and `SuspendOnClock` have to stay, because the routine header declares them. I keep both as thin functions that find the runtime and pass it to the local `BeginWait` and `BeginClockWait`, which do the recording. `Seconds`, `RealSeconds`, `UntilWoken` and `WaitFor` need the runtime for a second value, so they look it up themselves and call the local functions directly. The lookup then happens once per wait, which suits code whose comment already worries about the cost of waits made every frame. The in-place filling of the clock waits is kept.

`GameClock`, `RealClock` and `FrameNumber` are declared in the same header, so they stay and still read the current game. They get a comment saying so, because their names alone would invite the same mistake again in the next awaitable.

`Stop` keeps both of its conditions: it does nothing for a routine that has ended, and nothing when no runtime is current. In `WaitFor` the condition is still evaluated once when the wait begins, and the frame time is still added only when it holds. With one game the owner's runtime and the current one are the same object, so the deadlines, the frame numbers, the held time and the sleeper count are the same as before.

Tests should create two runtimes, step them to different times and make one current while a component of the other starts a routine. `Seconds(0.5f)` should end after half a second on the owner's clock, and `RealSeconds` likewise on its unscaled clock. `UntilWoken` should make `HasSleepers()` true in the owner's runtime and false in the current one, and the owner's `WakeSleepers` should let the routine go on in a later step. A last test should call `Stop` while the other runtime is current, and check that `IsRunning()` is false and that the routine does not resume when its own game steps.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Sanitizers.h"
@@ -64,8 +65,23 @@
 }
 #endif
 
-void Suspend(Routine::HandleType h, RoutineWait wait) {
-    wait.frame = FrameNumber();
+namespace {
+
+// The game a started routine belongs to: its owner's. That need not be the current
+// one, since a routine runs up to its first wait as soon as it is started, whichever
+// game is current then. A routine asked to stop may have lost its owner already, and
+// its waits no longer matter: it gets the current game, as one without an owner does.
+Runtime& RoutineRuntime(const RoutineTask* task) {
+    if (task && task->owner && !task->stopRequested) return task->owner->runtime();
+    return Runtime::Current();
+}
+Runtime& RoutineRuntime(Routine::HandleType h) {
+    return RoutineRuntime(h.promise().task);
+}
+
+// Records the wait as begun in the present frame of `runtime`, the routine's own game.
+void BeginWait(Runtime& runtime, Routine::HandleType h, RoutineWait wait) {
+    wait.frame = runtime.frameCount();
     auto& promise = h.promise();
     promise.wait = std::move(wait);
     if (promise.task) promise.task->leaf = h;
@@ -74,7 +90,9 @@
 // The common waits fill the promise's wait in place: most routines wait a frame or a
 // time every frame, and building and moving a whole wait (a function and a task
 // pointer) each time was a good part of a frame.
-void SuspendOnClock(Routine::HandleType h, RoutineWait::Kind kind, double until) {
+// `until` is on the clock of `runtime`, the routine's own game.
+void BeginClockWait(Runtime& runtime, Routine::HandleType h, RoutineWait::Kind kind,
+                    double until) {
     auto& promise = h.promise();
     RoutineWait& w = promise.wait;
     w.kind = kind;
@@ -83,10 +101,22 @@
     if (w.interrupt) w.interrupt = nullptr;
     w.counter = nullptr;
     if (w.task) w.task.reset();
-    w.frame = FrameNumber();
+    w.frame = runtime.frameCount();
     if (promise.task) promise.task->leaf = h;
 }
 
+}  // namespace
+
+void Suspend(Routine::HandleType h, RoutineWait wait) {
+    BeginWait(RoutineRuntime(h), h, std::move(wait));
+}
+
+void SuspendOnClock(Routine::HandleType h, RoutineWait::Kind kind, double until) {
+    BeginClockWait(RoutineRuntime(h), h, kind, until);
+}
+
+// These read the current game. A wait must not use them: it goes by the clocks of its
+// routine's own game (RoutineRuntime), which may be another one.
 double GameClock() {
     return Runtime::Current().time();
 }
@@ -132,7 +162,10 @@
 }
 
 void RoutineRef::Stop() {
-    if (IsRunning() && Runtime::HasCurrent()) Runtime::Current().StopRoutine(task_);
+    if (!IsRunning() || !Runtime::HasCurrent()) return;
+    // Only the game that started the routine keeps its task, so that game has to end
+    // it, whichever one is current.
+    detail::RoutineRuntime(task_.get()).StopRoutine(task_);
 }
 
 void RoutineRef::await_suspend(Routine::HandleType awaiting) noexcept {
@@ -147,20 +180,26 @@
 }
 
 void UntilWoken::await_suspend(Routine::HandleType h) const {
-    detail::SuspendOnClock(h, RoutineWait::Kind::Woken, 0);
+    Runtime& runtime = detail::RoutineRuntime(h);
+    detail::BeginClockWait(runtime, h, RoutineWait::Kind::Woken, 0);
     if (RoutineTask* task = h.promise().task) {
         task->asleep = true;
         task->wakesAlone = alone;
-        if (!alone) Runtime::Current().AsleepRoutine();
+        // Counted in the game whose WakeSleepers is to wake it: with a count of 0 that
+        // game would not look for sleeping routines.
+        if (!alone) runtime.AsleepRoutine();
     }
 }
 
 void Seconds::await_suspend(Routine::HandleType h) const {
-    detail::SuspendOnClock(h, RoutineWait::Kind::GameTime, detail::GameClock() + seconds);
+    Runtime& runtime = detail::RoutineRuntime(h);
+    detail::BeginClockWait(runtime, h, RoutineWait::Kind::GameTime, runtime.time() + seconds);
 }
 
 void RealSeconds::await_suspend(Routine::HandleType h) const {
-    detail::SuspendOnClock(h, RoutineWait::Kind::RealTime, detail::RealClock() + seconds);
+    Runtime& runtime = detail::RoutineRuntime(h);
+    detail::BeginClockWait(runtime, h, RoutineWait::Kind::RealTime,
+                           runtime.unscaledTime() + seconds);
 }
 
 void Until::await_suspend(Routine::HandleType h) {
@@ -178,12 +217,14 @@
 }
 
 void WaitFor::await_suspend(Routine::HandleType h) {
+    Runtime& runtime = detail::RoutineRuntime(h);
     RoutineWait w;
     w.kind = RoutineWait::Kind::HeldFor;
-    w.held = condition() ? 0.0f + Runtime::Current().deltaTime() : 0.0f;
+    // The first look counts this frame's time, that of the routine's own game.
+    w.held = condition() ? 0.0f + runtime.deltaTime() : 0.0f;
     w.delay = delay;
     w.condition = std::move(condition);
-    detail::Suspend(h, std::move(w));
+    detail::BeginWait(runtime, h, std::move(w));
 }
 
 void HeldCount::await_suspend(Routine::HandleType h) {
